A level race row can lose a reward it should show. The server's reward block may list an item with a count of 0, and that entry still takes one of the row's two display slots. The slot then holds a reward that counts as none, while a real item or general later in the block is dropped. Zero currency amounts are already passed over, so items should follow the same rule: a row offers the first two rewards whose number is not 0. The rest of the block must still be read completely, because the next row starts right after it.

The function read() walks the reward block in wire order and hands each candidate to the local lambda fill, which puts the first two into m_pReward and ignores the rest. The only condition inside fill is filled >= 2. Whether a candidate is a reward at all is decided outside it, by whoever calls it, and the three calls do not agree on that.

The currency loop tests amount != 0 before it calls fill, so an empty amount never costs a slot. The item loop calls fill(1, type, count) with whatever count the wire supplies, including 0. The general loop passes a fixed 1, since a general has no count on the wire. So the item loop is the only one that can put a number of 0 into a slot. The class contract says that a reward of number 0 is none, which means such a slot is occupied and empty at the same time.

Take five amounts of 0, then item 30001 with count 0, item 30002 with count 3, and a general of type 101. Today slot 0 gets type 1, id 30001 and number 0, slot 1 gets 3 of 30002, and the general is ignored because filled is already 2. The row therefore offers one real reward although the block contains two. Under the new rule the entry for 30001 is passed over, slot 0 gets 3 of 30002, and slot 1 gets type 2, id 101 and number 1.

A guard on count in the item loop would mend this case, but it would repeat the test that the currency loop already makes and leave the rule spread over the callers. The rule belongs where a slot is taken, because that is the point every candidate passes through. I therefore want one owner for the whole choice, which refuses a candidate when its number is 0 or when both slots are full. The currency loop can then drop its own test and offer every amount it reads.

The lambda could hold that extra condition too. I prefer a small class in the anonymous namespace, RewardSlots, because read() currently mixes two jobs: walking the wire and choosing what to show. The first job must never stop early, while the second ignores most of what it is given. With the counter and the setters moved into RewardSlots::offer, the body of read() is only the walk, and it is easier to check that no display decision skips a field. The class stays local to this source file, so the declaration of QD_LevelMatchUnit needs no new member.

RewardSlots takes the reward array by reference with its length, kSlotCount, in the type. If the array were ever declared with another length, the construction in read() would stop compiling, so the bound inside offer could not silently go wrong. I also name the two reward types kItemReward and kGeneralReward, because a bare 1 or 2 as the first argument is easy to confuse with a slot number or with the general's count of 1.

The order of reading does not change. Each item is read in full, with its type, level, rank and count, before it is offered, and a refused offer only returns to the loop. A zero-count item therefore consumes the same bytes as any other, and the next unit in the buffer still starts where it should. A field that cannot be read still makes read() return false before anything is offered for that entry. When fewer than two real rewards exist, the remaining slot is never written and keeps its initial number of 0, which already means that there is no reward.

Blocks without zero-count items give the same slots as before. With amounts 0, 500, 0, 20, 0 and one item, the slots get 500 of kRoleExpItem and 20 of kGoldItem under both versions, and the item is read but not offered to the player. The node that displays a row asks for indices 0 and 1 and needs no change; in the failing case it simply receives the reward that was dropped before. The comment at the top of the source should state the rule for the slots, since it describes how the block is reduced to them.

A test should pin the mixed block above, checking type, id and number in both slots. A second case should have a zero-count item as the only entry and expect number 0 in both. A third should place another unit directly after a block that contains a zero-count item and check that unit's name and rank, which would fail if the entry's bytes were not fully consumed.

@@ -1,5 +1,6 @@
 /*
- * Parses one ranking row from the wire and reduces its reward block to two display slots. create()
+ * Parses one ranking row from the wire and reduces its reward block to two display slots, which
+ * take the first two rewards whose number is not 0, whichever section lists them. create()
  * builds the unit with both reward objects already allocated, then read() fills them in wire
  * order, and a short buffer discards the unit. Units follow one another in the same buffer, so
  * read() must consume the whole block even after both slots are taken, or the next unit would
@@ -17,6 +18,36 @@
 constexpr uint16_t kAmountItems[] = {QD_RewardData::kCoinItem, QD_RewardData::kRoleExpItem,
                                      QD_RewardData::kGerExpItem, QD_RewardData::kGoldItem,
                                      QD_RewardData::kReputationItem};
+
+/// The number of display slots of a unit.
+constexpr int kSlotCount = 2;
+
+/// The reward types a slot can hold.
+constexpr uint8_t kItemReward = 1;
+constexpr uint8_t kGeneralReward = 2;
+
+/// Chooses the rewards a unit shows from the entries of its block, offered in wire order. The
+/// first two rewards take the slots and later ones are ignored. An entry of number 0 is no reward
+/// and takes no slot. With amounts 0, 500, 0, 0, 0, then 0 of item 30001 and 3 of item 30002, the
+/// slots get 500 of kRoleExpItem and 3 of 30002.
+class RewardSlots {
+public:
+    explicit RewardSlots(RewardTempleteValue* (&slots)[kSlotCount]) : m_slots(slots) {}
+
+    void offer(uint8_t type, uint16_t id, uint32_t number)
+    {
+        if (number == 0 || m_filled >= kSlotCount) return;
+        RewardTempleteValue* slot = m_slots[m_filled];
+        slot->setType(type);
+        slot->setValueID(id);
+        slot->setNumber(number);
+        ++m_filled;
+    }
+
+private:
+    RewardTempleteValue* (&m_slots)[kSlotCount];
+    int m_filled = 0;
+};
 
 }  // namespace
 
@@ -50,22 +81,12 @@
 {
     playermsg::WireReader in(buf);
     if (!(in.u64(m_nRoleExp) && in.u8(m_nRankNum) && in.text(m_roleName))) return false;
-    int filled = 0;
-    // Takes the first two rewards offered and ignores the rest. With amounts 0, 500, 0, 20, 0 and
-    // one item, the slots get 500 of kRoleExpItem and 20 of kGoldItem; the item is read but not
-    // shown.
-    auto fill = [&](uint8_t type, uint16_t id, uint32_t number) {
-        if (filled >= 2) return;
-        m_pReward[filled]->setType(type);
-        m_pReward[filled]->setValueID(id);
-        m_pReward[filled]->setNumber(number);
-        ++filled;
-    };
+    RewardSlots slots(m_pReward);
     // Every field is read, whether or not it fills a slot.
     for (uint16_t item : kAmountItems) {
         uint32_t amount = 0;
         if (!in.u32(amount)) return false;
-        if (amount != 0) fill(1, item, amount);
+        slots.offer(kItemReward, item, amount);
     }
     uint16_t items = 0;
     if (!in.u16(items)) return false;
@@ -73,7 +94,7 @@
         uint16_t type = 0, count = 0;
         uint8_t level = 0, rank = 0;
         if (!(in.u16(type) && in.u8(level) && in.u8(rank) && in.u16(count))) return false;
-        fill(1, type, count);
+        slots.offer(kItemReward, type, count);
     }
     uint16_t generals = 0;
     if (!in.u16(generals)) return false;
@@ -81,7 +102,7 @@
         uint16_t rank = 0, level = 0, type = 0;
         if (!(in.u16(rank) && in.u16(level) && in.u16(type))) return false;
         // A general has no count on the wire, so it is shown as one.
-        fill(2, type, 1);
+        slots.offer(kGeneralReward, type, 1);
     }
     return true;
 }
